The tests for running out of memory handles only show that a program which keeps taking named blocks is stopped. Nothing runs more allocations than the table has handles and expects the program to finish. Please cover two such programs: one that releases each named block before taking the next, and one that takes only unnamed blocks. Otherwise a handle leak in the memory manager could go unnoticed.

The FatalStop suite has two cases, ExhaustMemory and ExhaustHandles, and both are programs that are meant to be stopped. The second expects "No more memory handles available" and, as the test name says, exit code one. That proves the limit exists, but it says nothing about programs that should stay clear of it. If Release stopped clearing the entry, or if an unnamed block began to take one, ExhaustHandles would still end with the same message and the case would still pass.

The allocation header states both rules that I want to pin down. Release clears the entries recorded for the block's address, and an Allocate call without a name is the one that is not recorded. The table has HandleCount entries, which is 20. A useful check therefore has to make more than 20 allocations, because a smaller number would fit in the table even if each of them leaked an entry. I use twice HandleCount, so the programs follow the constant if it changes.

I run these loops through pc::RunProgram instead of calling Allocate directly in a test body. Allocate ends the program when no handle is left, and that ending unwinds to RunProgram, so a call outside it has nowhere defined to return to. Inside RunProgram, a regression shows up as an ordinary failed comparison: the exit code is 1 instead of 0. I also keep the new cases out of FatalStop, since its expectations are the opposite of what these programs should give. They get a small suite of their own, HandleUse, with the same kind of parameter struct and name generator.

Take ReuseOneHandle, which allocates a 16-byte block named "h" and releases it, 40 times over. At present no case does this, so a Release that forgot the entry would go unnoticed by the fatal cases. With the new suite, such a fault fills the table after 20 rounds, the next Allocate stops the program, and the test sees code 1 and the handle message in row 0 where it expects code 0 and an empty row. With Release behaving as its header says, all 40 rounds pass. AllocateUnnamed makes 40 allocations of 16 bytes without a name and keeps them all. Those blocks are tiny compared with the 600 KiB that the machine configuration offers by default, so memory should not run out before the handle question is settled.

The exit code and the empty row show that no fatal stop happened, but I also check InUse on every entry of memory::Current().HandleTable after the run. That catches a smaller fault, such as a few entries left behind without the table filling up. I do not assert which entry a block gets, because neither rule depends on it. Nothing in the memory manager has to change, and the two fatal cases keep their expectations.

@@ -89,6 +89,21 @@
   }
 }
 
+// Twice as many blocks as there are handles, without ever filling the table.
+void ReuseOneHandle() {
+  for (int i = 0; i < 2 * memory::HandleCount; ++i) {
+    pc::FarPtr block;
+    memory::Allocate(block, 16, PString::From("h"));
+    memory::Release(block);
+  }
+}
+void AllocateUnnamed() {
+  for (int i = 0; i < 2 * memory::HandleCount; ++i) {
+    pc::FarPtr block;
+    memory::Allocate(block, 16);
+  }
+}
+
 class FatalStop : public Memory, public ::testing::WithParamInterface<FatalCase> {};
 
 TEST_P(FatalStop, EndsWithTheMessageInTextModeAndExitCodeOne) {
@@ -108,4 +123,24 @@
                                            FatalCase{"Handles", ExhaustHandles, "No more memory handles available"}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Programs that take more blocks than there are handles and still run to their end.
+struct HandleCase {
+  const char* name;
+  void (*program)();
+};
+
+class HandleUse : public Memory, public ::testing::WithParamInterface<HandleCase> {};
+
+TEST_P(HandleUse, RunsToTheEndAndLeavesEveryHandleFree) {
+  int code = pc::RunProgram(GetParam().program);
+  EXPECT_EQ(code, 0);  // a fatal stop gives 1
+  EXPECT_EQ(text.Row(0), "");
+  for (const memory::HandleEntry& entry : memory::Current().HandleTable) EXPECT_FALSE(entry.InUse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Memory, HandleUse,
+                         ::testing::Values(HandleCase{"Released", ReuseOneHandle},
+                                           HandleCase{"Unnamed", AllocateUnnamed}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
